The command that lists one index's segments accepts the index only by number. An index's number can shift when the table's indexes are altered, so a number the browser obtained earlier may now point at a different index. Let a request without a numeric "index" give the index's exact name in "indexName". A name the table does not have should be refused with a message quoting it. Requests by number must work as before.

getIndexSegments reads one thing to pick the index: the integer member "index". If memberInt does not find it, the reply is error 999, "Missing parameters", with a null "segments". Otherwise the table is opened, the number is range-checked against zvdbGetTableIndexCount, and zvdbGetIndex supplies the handle. A number is only a position, though. Every table command opens and releases its own handles, so nothing ties a number the browser got from one command to the same index in the next. If an index is removed in between, the positions after it probably move down, and the old number silently lists another index's segments. The name is the steadier key, and the browser probably already has it from the index listing.

I resolve the name to a number once reachTable has opened the table, and leave the rest of the function working on that number. The lookup walks the indexes with zvdbGetTableIndexCount, zvdbGetIndex and zvdbGetIndexName and returns -1 when none matches. The existing range check already turns a negative number into a null handle, so an unknown name takes the same refusal path as an unknown number. The engine also binds zvdbGetIndexNbrByName, but I would have to check how it compares names and reports a miss. A walk with strcmp makes the exact, case-sensitive match explicit.

Take a table with three indexes where "by_date" is number 1. A request with "indexName" set to "by_date" and no "index" gets 999 today. With the change it gets the segments of index 1, in the same plain form as a request with "index" 1, because addSegments still receives false for its numbered argument. If the table has no "by_date", the reply carries RL_UNKNOWN_INDEX, the message Index "by_date" not found. and a null "segments". A request with "index" 7 on that table still answers "Index 7 not found."

The number keeps precedence: "indexName" is read only when memberInt finds no usable "index", so a request that carries a valid number gets what it gets today, even if it also carries a name. With neither member, the 999 reply stays. An index whose handle or name comes back null is skipped in the walk, so strcmp is never given a null pointer. I build the message for a name as a std::string instead of passing it through boundedMessage with its size of 64, because a cut could drop the end of a long name or split a multi-byte character. The name pointer belongs to the request, which outlives the lookup and the message.

A test should pin down that a name and its number return equal "segments", that a name differing only in letter case is refused, and that an unknown name gives RL_UNKNOWN_INDEX with the name in the message. It should also send both members with conflicting values and expect the number to win, and send neither and expect 999.

@@ -327,6 +327,18 @@
   return entry;
 }
 
+// The number of the table's index with this exact, case-sensitive name, or -1 when the table has
+// none. An index without a handle or a name matches nothing.
+int indexNumberNamed(RLHANDLE table, const char* wanted) {
+  int count = api.zvdbGetTableIndexCount(table);
+  for (int i = 0; i < count; ++i) {
+    RLHANDLE index = api.zvdbGetIndex(table, i);
+    const char* name = index ? api.zvdbGetIndexName(index) : nullptr;
+    if (name && strcmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
 void addSegments(json_object* list, RLHANDLE table, int indexNumber, RLHANDLE index, bool numbered) {
   int count = api.zvdbGetIndexSegmentCount(index);
   for (int j = 0; j < count; ++j) {
@@ -471,7 +483,10 @@
 
 void getIndexSegments(TableCommandContext& context, json_object* reply, json_object* request) {
   int32_t number = 0;
-  if (!memberInt(request, "index", &number)) {
+  const char* indexName = nullptr;
+  // The index is given by its number in "index" or by its name in "indexName". The name is read
+  // only when there is no number, so a request with both gets the numbered index.
+  if (!memberInt(request, "index", &number) && !memberText(request, "indexName", &indexName)) {
     zvJsonSetError(999, "Missing parameters", reply);
     zvJsonAdd(reply, "segments", nullptr);
     return;
@@ -481,6 +496,8 @@
     zvJsonAdd(reply, "segments", nullptr);
     return;
   }
+  // An unknown name becomes -1, which the range check below refuses like any other bad number.
+  if (indexName) number = indexNumberNamed(handles.table, indexName);
   // The number is range-checked before zvdbGetIndex. For example, index 7 on a table with 3
   // indexes yields "Index 7 not found." under RL_UNKNOWN_INDEX rather than an empty list.
   RLHANDLE index = number >= 0 && number < api.zvdbGetTableIndexCount(handles.table)
@@ -488,7 +505,10 @@
                        : nullptr;
   // The segments of an index the table does not have are no empty list.
   if (!index) {
-    zvJsonSetError(RL_UNKNOWN_INDEX, boundedMessage(64, "Index %d not found.", number).c_str(), reply);
+    // The message names the index the way the request did; a name is quoted whole, never cut.
+    std::string message = indexName ? "Index \"" + std::string(indexName) + "\" not found."
+                                    : boundedMessage(64, "Index %d not found.", number);
+    zvJsonSetError(RL_UNKNOWN_INDEX, message.c_str(), reply);
     zvJsonAdd(reply, "segments", nullptr);
     return;
   }
